Some checks of the debugger's watches prove less than they claim. The watch that passes text to string_format gives a link position that is not its call, so it fails whatever the built-in does with the argument. The abs() check, which expects 0, also accepts "Unable to evaluate". Watch positions and the entry counts of well-formed breakpoint and ds view requests should follow from what is asked for, and a failed watch should name its expression. Also cover a variable read twice, a variable passed to a call, and a string passed to a call.

The watch section of the stopped-game test builds one large payload by hand. For each watch it sends an id, the expression's text, the assembled code, and then the places in that code that the runner has to link: variables by name, functions by name, and strings. Every position is a literal number typed next to the listing it belongs to, and nothing compares the two.

One of those numbers is wrong. In the string_format(1, "a", 0) watch, the listing starts with push.e 0 at byte 0 and conv.i.v at 4. The push.s is at 8 with its operand at 12, conv.s.v is at 16, push.e 1 at 20, conv.i.v at 24, and call.i at 28. The payload says the function reference is at 24, which is the second conv.i.v. The instruction sizes can be read from the neighbouring watches: abs(-4, 1) has four one-word instructions before its call and gives 16, and the "hi" watch gives 4 for a string operand that follows its push.s.

The mistake stays hidden because the expected answer is "Unable to evaluate". A watch whose function is linked in the wrong place most likely fails with the same text, so the check passes without string_format ever seeing a string where it wants a number. That is the case the comment above the block promises to cover.

The abs() watch has a similar hole. It compares only ReadValue().real with 0.0, and in ReplyReader::Value the real member defaults to 0. A reply of "Unable to evaluate" is a text value, so its real is most likely still 0 and the check accepts it. A failed evaluation and a correct 0 therefore look the same to the present lines.

I could change 24 to 28 and stop there. That repairs today's number but leaves the next watch to the same counting, and a wrong count is invisible exactly where failure is the expected result. The assembler already knows the answer: AsmResult holds every variable and call operand with the byte offset of its instruction word, which is the convention the correct entries use. So I take the positions from there, and the listings name their functions, as in call.i abs 2, instead of using a bare 0.

The function names need a resolver in the AsmContext. I give one that returns 0 for any name, which keeps the operand word at the 0 that the present listings write. The runner links by the name in the payload, so the test does not need real function ids.

Strings need more care, because AsmResult has no list of them. Their part of the payload is also shaped differently. A watch without strings ends in two zeros after the function list, while the "hi" watch has a count of 1, the text, another count of 1 and the offset 4. That reads as a list of texts followed by a separate list of operand positions, with each operand probably holding the index of its text. I write it in that form. For a single string with a single use, the result is the same sequence of words as now.

To find an operand's position I assemble the part of the listing before each push.s and add 4 to its size. For "hi" the part before is empty, which gives 4. For string_format it is 8 bytes long, which gives 12. Both match the literals that are right today. This works because the watch listings are straight-line code. A listing that branches forward would need a different method, but a watch expression here has no branches.

The watches then become a table of id, expression, listing and expected value, where the value is either a number or a text. One function sends them all in a single request and checks the replies in order. It wraps each comparison in SCOPED_TRACE with the expression, so a failure names the watch instead of only pointing at one of many similar lines. For a numeric value it also requires that the text is not "Unable to evaluate", which closes the abs() hole.

For string_format, the present lines send 24 and the new ones send 28, with the string operand still at 12. The expected answer does not change, but now it has to come from the built-in's own argument check. For abs(), a reply of "Unable to evaluate" passes today and fails afterwards, while a real 0 passes in both. I expect both watches to hold, because the comment beside them states this as the intended behaviour, but these are the two results to look at first when the test runs.

The table makes three more cases cheap, and each covers something the present seven leave out. Reading counter twice needs one name with two positions, 0 and 8, and must give 2 while counter is 1. abs(counter) needs a variable and a function in the same watch and must give 1. string_length("abc") needs a string and a function together and must give 3. This last one also works as a control for string_format: if strings and calls could not be linked in the same watch, it would fail too. The references are grouped by name so that the first case is sent as one name with a count of two.

The breakpoint and ds view requests have the same weakness in a milder form. Each starts with a literal count, such as the 4 before the addresses that name no instruction, or the 5 before the list and grid views, where the entries are a long run of numbers with no visible boundaries. I let the count come from the list of entries in both. A breakpoint request takes addresses and a single on or off, which is enough because none of these requests mixes the two. A ds view is a triple of kind, id and start, so {5, 0, 3} can be read at a glance as grid 0 from column 3.

These helpers build only well-formed requests. The bad breakpoint addresses still belong there, since in that packet the addresses are wrong and the count is true. The bytes of the breakpoint and ds view requests stay the same. The view kinds and ids are sent through S32, which writes the same word as U32 for these small numbers.

The watches must keep the guarantee that follows them: the VM stays stopped at the same handle and pc after the failing evaluations, and the runner's output does not mention angle_difference. Those checks stay in place after the call, and they now also follow the correctly linked string_format watch. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a listing that does not assemble or a missing reply ends the test there instead of letting it continue with a confused session.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #include <thread>
 #include <csignal>
+#include <array>
+#include <variant>
 
 using namespace zktest;
 
@@ -292,6 +294,108 @@
     return nullptr;
 }
 
+// Sets breakpoints at the code addresses, or clears them.
+bool SetBreakpoints(DebugClient& c, const std::vector<uint64_t>& addresses, bool on = true)
+{
+    Payload p;
+    p.U32(static_cast<uint32_t>(addresses.size()));
+    for (const uint64_t address : addresses)
+        p.U64(address).U32(on ? 1 : 0);
+    return c.SendPayload(8, p);
+}
+
+// The request for views of ds structures, each a kind (0 a list, 5 a grid),
+// an id and the entry or column the view starts from.
+Bytes DsViews(const std::vector<std::array<int32_t, 3>>& views)
+{
+    Payload p;
+    p.U32(static_cast<uint32_t>(views.size()));
+    for (const auto& [kind, id, from] : views)
+        p.S32(kind).S32(id).S32(from);
+    return DebugClient::CommandWithPayload(12, p.bytes());
+}
+
+// A watch of the stopped game: its id, the expression as the debugger shows
+// it, the expression's code as an assembler listing, and the value it has.
+struct Watch
+{
+    uint32_t id;
+    std::string expression, listing;
+    std::variant<double, std::string> value;
+};
+const char* const kUnableToEvaluate = "Unable to evaluate";
+
+// Adds a count and the words it counts.
+void AddWords(Payload& p, const std::vector<uint32_t>& words)
+{
+    p.U32(static_cast<uint32_t>(words.size()));
+    for (const uint32_t word : words)
+        p.U32(word);
+}
+
+// Adds the names the code refers to, each with all the places that use it.
+void AddReferences(Payload& p, const std::vector<AsmReference>& references)
+{
+    std::map<std::string, std::vector<uint32_t>> places;
+    for (const AsmReference& reference : references)
+        places[reference.name].push_back(reference.offset);
+    p.U32(static_cast<uint32_t>(places.size()));
+    for (const auto& [name, offsets] : places)
+    {
+        p.String(name);
+        AddWords(p, offsets);
+    }
+}
+
+// Adds a watch with the places to link in its code, all taken from the
+// assembler: the instructions that name variables and functions, then the
+// strings and the operand words of the push.s instructions, which follow the
+// code before them (a listing here has no branches).
+void AddWatch(Payload& p, const Watch& w)
+{
+    AsmContext ctx;
+    ctx.resolveFunction = [](const std::string&) { return 0; }; // the runner links by name
+    const AsmResult built = Assemble(w.listing, ctx);
+    ASSERT_TRUE(built.ok) << w.expression << ": " << built.error;
+    std::vector<uint32_t> pushes;
+    for (size_t i = w.listing.find("push.s"); i != std::string::npos; i = w.listing.find("push.s", i + 1))
+        pushes.push_back(static_cast<uint32_t>(Assemble(w.listing.substr(0, i), ctx).code.size()) + 4);
+    p.U32(w.id).String(w.expression).U32(static_cast<uint32_t>(built.code.size())).Raw(built.code);
+    AddReferences(p, built.variables);
+    AddReferences(p, built.functions);
+    p.U32(static_cast<uint32_t>(ctx.strings.size()));
+    for (const std::string& text : ctx.strings)
+        p.String(text);
+    AddWords(p, pushes);
+}
+
+// Asks for the watches in one request and checks the value of each.
+void CheckWatches(DebugClient& c, const std::vector<Watch>& watches)
+{
+    Payload p;
+    p.U32(static_cast<uint32_t>(watches.size()));
+    for (const Watch& w : watches)
+        ASSERT_NO_FATAL_FAILURE(AddWatch(p, w));
+    DebugReply reply;
+    ASSERT_TRUE(c.Request(DebugClient::CommandWithPayload(9, p.bytes()), 9, &reply)) << c.Error();
+    ReplyReader r(reply.body);
+    ASSERT_EQ(r.U32(), watches.size());
+    for (const Watch& w : watches)
+    {
+        SCOPED_TRACE(w.expression);
+        EXPECT_EQ(r.U32(), w.id);
+        const ReplyReader::Value value = r.ReadValue();
+        if (const double* real = std::get_if<double>(&w.value))
+        {
+            EXPECT_EQ(value.real, *real);
+            EXPECT_NE(value.text, kUnableToEvaluate); // a text's real is 0 too
+        }
+        else
+            EXPECT_EQ(value.text, std::get<std::string>(w.value));
+    }
+    EXPECT_FALSE(r.failed);
+}
+
 // Lets the game run and holds it again between frames, round after round,
 // until the global variable `total` is above the bound: a reply marks the
 // frame that served its request, so a run, a reply and a pause step at least
@@ -378,7 +482,7 @@
     const uint32_t counterId = s.userVariables["counter"];
 
     // A breakpoint on the step's first instruction, then run.
-    ASSERT_TRUE(client.SendPayload(8, Payload().U32(1).U64(s.stepHandle).U32(1)));
+    ASSERT_TRUE(SetBreakpoints(client, {s.stepHandle}));
     ASSERT_TRUE(client.SendCommand(4));
     State st;
     ASSERT_TRUE(WaitStopped(client, &st)) << runner.Output();
@@ -398,7 +502,7 @@
     EXPECT_EQ(st.grids, 1u);
 
     // Clear the breakpoint; step over line 1.
-    ASSERT_TRUE(client.SendPayload(8, Payload().U32(1).U64(s.stepHandle).U32(0)));
+    ASSERT_TRUE(SetBreakpoints(client, {s.stepHandle}, false));
     ASSERT_TRUE(client.SendCommand(6, 1));
     ASSERT_TRUE(WaitStopped(client, &st));
     EXPECT_EQ(st.handle, s.stepHandle);
@@ -420,52 +524,22 @@
     // none) and an argument of the wrong type (string_format(1, "a", 0)) end
     // only the watch, and the game stays held where it stopped.
     {
-        AsmContext ctx;
-        AsmResult good = Assemble("push.v self.counter", ctx);
-        AsmResult bad = Assemble(".word 0x7F000000", ctx); // no instruction: never run
-        AsmResult text = Assemble("push.s #0\nconv.s.v", ctx);
-        AsmResult few = Assemble("call.i 0 0", ctx);
-        AsmResult more = Assemble("push.e 1\nconv.i.v\npush.e -4\nconv.i.v\ncall.i 0 2", ctx);
-        AsmResult typed =
-            Assemble("push.e 0\nconv.i.v\npush.s #0\nconv.s.v\npush.e 1\nconv.i.v\ncall.i 0 3", ctx);
-        ASSERT_TRUE(good.ok && bad.ok && text.ok && few.ok && more.ok && typed.ok);
-        Payload p;
-        p.U32(7);
-        p.U32(11).String("counter").U32(static_cast<uint32_t>(good.code.size())).Raw(good.code);
-        p.U32(1).String("counter").U32(1).U32(0).U32(0).U32(0).U32(0);
-        p.U32(12).String("?").U32(static_cast<uint32_t>(bad.code.size())).Raw(bad.code);
-        p.U32(0).U32(0).U32(0).U32(0);
-        p.U32(13).String("\"hi\"").U32(static_cast<uint32_t>(text.code.size())).Raw(text.code);
-        p.U32(0).U32(0).U32(1).String("hi").U32(1).U32(4);
-        p.U32(14).String("abs()").U32(static_cast<uint32_t>(few.code.size())).Raw(few.code);
-        p.U32(0).U32(1).String("abs").U32(1).U32(0).U32(0).U32(0);
-        p.U32(15).String("abs(-4, 1)").U32(static_cast<uint32_t>(more.code.size())).Raw(more.code);
-        p.U32(0).U32(1).String("abs").U32(1).U32(16).U32(0).U32(0);
-        p.U32(16).String("angle_difference()").U32(static_cast<uint32_t>(few.code.size())).Raw(few.code);
-        p.U32(0).U32(1).String("angle_difference").U32(1).U32(0).U32(0).U32(0);
-        p.U32(17)
-            .String("string_format(1, \"a\", 0)")
-            .U32(static_cast<uint32_t>(typed.code.size()))
-            .Raw(typed.code);
-        p.U32(0).U32(1).String("string_format").U32(1).U32(24).U32(1).String("a").U32(1).U32(12);
-        ASSERT_TRUE(client.Request(DebugClient::CommandWithPayload(9, p.bytes()), 9, &reply));
-        ReplyReader r(reply.body);
-        ASSERT_EQ(r.U32(), 7u);
-        EXPECT_EQ(r.U32(), 11u);
-        EXPECT_EQ(r.ReadValue().real, 1.0);
-        EXPECT_EQ(r.U32(), 12u);
-        EXPECT_EQ(r.ReadValue().text, "Unable to evaluate");
-        EXPECT_EQ(r.U32(), 13u);
-        EXPECT_EQ(r.ReadValue().text, "hi");
-        EXPECT_EQ(r.U32(), 14u);
-        EXPECT_EQ(r.ReadValue().real, 0.0);
-        EXPECT_EQ(r.U32(), 15u);
-        EXPECT_EQ(r.ReadValue().real, 4.0);
-        EXPECT_EQ(r.U32(), 16u);
-        EXPECT_EQ(r.ReadValue().text, "Unable to evaluate");
-        EXPECT_EQ(r.U32(), 17u);
-        EXPECT_EQ(r.ReadValue().text, "Unable to evaluate");
-        EXPECT_FALSE(r.failed);
+        const std::vector<Watch> watches = {
+            {11, "counter", "push.v self.counter", 1.0},
+            {12, "?", ".word 0x7F000000", kUnableToEvaluate}, // no instruction: never run
+            {13, "\"hi\"", "push.s \"hi\"\nconv.s.v", "hi"},
+            {14, "abs()", "call.i abs 0", 0.0},
+            {15, "abs(-4, 1)", "push.e 1\nconv.i.v\npush.e -4\nconv.i.v\ncall.i abs 2", 4.0},
+            {16, "angle_difference()", "call.i angle_difference 0", kUnableToEvaluate},
+            {17, "string_format(1, \"a\", 0)",
+             "push.e 0\nconv.i.v\npush.s \"a\"\nconv.s.v\npush.e 1\nconv.i.v\ncall.i string_format 3",
+             kUnableToEvaluate},
+            // One name used twice, and two kinds of reference in one watch.
+            {18, "counter + counter", "push.v self.counter\npush.v self.counter\nadd.v.v", 2.0},
+            {19, "abs(counter)", "push.v self.counter\ncall.i abs 1", 1.0},
+            {20, "string_length(\"abc\")", "push.s \"abc\"\nconv.s.v\ncall.i string_length 1", 3.0},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckWatches(client, watches));
         State still;
         ASSERT_TRUE(WaitStopped(client, &still)) << runner.Output();
         EXPECT_EQ(still.handle, st.handle);
@@ -589,7 +663,7 @@
         const uint64_t gameEnd = s.codeHandles["ztl_Object_obj_counter_Other_3"];
         ASSERT_NE(roomEnd, 0u);
         ASSERT_NE(gameEnd, 0u);
-        ASSERT_TRUE(debugger.SendPayload(8, Payload().U32(2).U64(roomEnd).U32(1).U64(gameEnd).U32(1)));
+        ASSERT_TRUE(SetBreakpoints(debugger, {roomEnd, gameEnd}));
         ASSERT_TRUE(debugger.SendCommand(4));
         ASSERT_TRUE(game.WaitForOutput("playing\n")) << game.Output();
         if (c.signal) { ASSERT_TRUE(game.Signal(SIGTERM)); }
@@ -682,7 +756,7 @@
     DebugReply reply;
     ASSERT_TRUE(client.Request(DebugClient::Command(2), 2, &reply));
     Structure s = ParseStructure(reply.body);
-    ASSERT_TRUE(client.SendPayload(8, Payload().U32(1).U64(s.stepHandle).U32(1)));
+    ASSERT_TRUE(SetBreakpoints(client, {s.stepHandle}));
     ASSERT_TRUE(client.SendCommand(4));
     State st;
     ASSERT_TRUE(WaitStopped(client, &st));
@@ -701,10 +775,8 @@
 
     // A list of 60 from -1 (too many: none) and from 40 (20); a grid of 30 x 20
     // from -1 (none) and column 3 (20 values); a missing list.
-    Payload views;
-    views.U32(5).U32(0).U32(0).S32(-1).U32(0).U32(0).S32(40).U32(5).U32(0).S32(-1).U32(5).U32(0).S32(3);
-    views.U32(0).U32(9).S32(0);
-    ASSERT_TRUE(client.Request(DebugClient::CommandWithPayload(12, views.bytes()), 12, &reply));
+    ASSERT_TRUE(client.Request(
+        DsViews({{0, 0, -1}, {0, 0, 40}, {5, 0, -1}, {5, 0, 3}, {0, 9, 0}}), 12, &reply));
     {
         ReplyReader r(reply.body);
         EXPECT_EQ(r.U32(), 5u);
@@ -767,8 +839,7 @@
     setOut.U32(0).U32(0).U32(600).U32(0).U32(0).F64(1.0);
     ASSERT_TRUE(client.Request(DebugClient::CommandWithPayload(16, setOut.bytes()), 16, &reply));
     EXPECT_EQ(ReplyReader(reply.body).U32(), 0u);
-    ASSERT_TRUE(client.Request(
-        DebugClient::CommandWithPayload(12, Payload().U32(1).U32(0).U32(0).S32(2).bytes()), 12, &reply));
+    ASSERT_TRUE(client.Request(DsViews({{0, 0, 2}}), 12, &reply));
     {
         ReplyReader r(reply.body);
         r.Skip(4 + 12 + 8);
@@ -828,10 +899,7 @@
     DebugReply structure;
     ASSERT_TRUE(client.Request(DebugClient::Command(2), 2, &structure));
     Structure s = ParseStructure(structure.body);
-    Payload bad;
-    bad.U32(4).U64(s.stepHandle + 0x100000).U32(1).U64(0x7777ull << 32).U32(1);
-    bad.U64(s.stepHandle + 2).U32(1).U64(1).U32(1);
-    ASSERT_TRUE(client.SendPayload(8, bad));
+    ASSERT_TRUE(SetBreakpoints(client, {s.stepHandle + 0x100000, 0x7777ull << 32, s.stepHandle + 2, 1}));
     // Buffers and ds structures that do not exist.
     ASSERT_TRUE(client.Request(
         DebugClient::CommandWithPayload(15, Payload().S32(2).S32(77).U32(0).S32(-3).U32(9).bytes()), 15,
